In the settings file code, loading and writing mix their main steps with low-level detail. Loading builds the same path-prefixed refusal twice, once for text that does not parse and once for JSON that is not an object. It also carries a raw lstat and errno test inline. Writing settles the choice between indented and compact text in the middle of its error handling. Simplify this so that each of these decisions is made in one place and both functions read as short sequences of steps. Messages, saved text and the handling of missing files must stay exactly as they are.

The load function has four ways to end badly or early, and they are written at different levels of detail. The missing-file case declares a stat buffer, calls lstat and compares errno with ENOENT right in the function body. The read failure hands its description to refuse. The parse step then has two more refusals, and both of them start with path_.string() followed by a colon and a space, call refuse, and return.

Those last two refusals are really one outcome: the text was read, but it does not hold a settings object. Because the prefix is assembled twice, anybody who rewords it has to find both copies. The parsed value is also declared empty before the try block, only so that it survives until the is_object check after the catch. I can drop that early declaration by doing the check inside the try block and keeping only a string, problem, outside it. The successful case moves the value into document_ and returns, and whatever is left falls through to a single refuse call.

It is tempting to go further and let refuse add the path itself. That would be wrong, because AppSettings.cpp calls refuse with a description that already begins with the path of Settings.json, so its line would name the file twice. The read failure also passes its description unprefixed today, and a prefix there would change that message. The prefix therefore stays in load, written once for the two cases that need it.

Two inputs show that nothing changes for the user. Suppose path_ is /cfg/Settings.json and the file holds an empty array. Today the parse succeeds, is_object is false, and refuse receives "/cfg/Settings.json: the settings must be an object, but are array". With the new flow, problem becomes "the settings must be an object, but are array", and the one refuse call puts the same path and separator in front of it. If the file holds {"a":1}, both versions move the parsed object into document_ and never reach refuse.

The exception case needs a little care, since what() returns a pointer that belongs to the exception. I assign it to problem inside the catch block, which copies the characters, so the text is still valid when refuse runs after the handler has ended. Moving is_object and type_name into the try block does not widen what gets caught in practice, because neither of them throws a JSON exception. The try block still wraps only work on the parsed value.

For the missing file I want a small predicate, isMissing, in an unnamed namespace. It keeps lstat rather than std::filesystem::exists, and that matters: exists follows links, so a dangling link would look like no file at all. The comment in load says that a dangling link is read and refused, and lstat succeeds on the link itself, so the predicate returns false for it. The same holds for an lstat error other than ENOENT, such as a denied folder, which still goes on to the read.

In write, the try block contains both the indented dump and the fallback to the compact one. That choice is a question about the text alone and needs nothing from the object, so it fits a free function, encode, which takes the document and returns the text with its final newline. The comparison stays a strict greater-than against TextFile::maximumSize, so a text of exactly that size remains indented. For {"a":1}, both the present code and encode give the two-space indented form over three lines with a newline at the end. The explanation of why indenting can multiply the size moves to encode with the code it describes, and write keeps the short statement of its purpose.

A dump can throw, so encode must be called inside the existing try block, where the handler still prints "Error saving settings: " and returns. I do not catch anything in encode, because then it would need its own way to report a failure. It also does not promise a text within the limit: the compact form may still be too large, and refusing such a text remains the job of write. I say so in the comment on encode, so that a later reader does not take its result as already checked.

Both helpers are local to this source file, so the class declaration and its callers are untouched. I include the string header directly, since encode returns a std::string. Tests should pin the exact refusal lines for malformed text and for an array, the difference between an absent file and a dangling link, and the switch to compact output just above the limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <variant>
 
 #include "model/JsonText.h"
@@ -11,6 +12,25 @@
 #include "platform/Console.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Whether nothing at all is at `path`; a dangling link is something.
+bool isMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text to save for `document`: pretty-printed, but indenting a large document of later
+// versions' fields can multiply its size, so past the limit it goes compact. Even that can
+// be too large, which is for the caller to check. Throws what dump() throws.
+std::string encode(const nlohmann::ordered_json& document) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > TextFile::maximumSize) text = document.dump() + "\n";
+    return text;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& folder)
     : UserData("Settings", "", "Settings.json", folder), path_(folder / "Settings.json") {
@@ -23,25 +43,24 @@
     document_ = nlohmann::ordered_json::object();
     // The defaults; the file comes with the first change. Anything else that is there, a
     // dangling link included, is read and refused if it cannot be.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) return;
+    if (isMissing(path_)) return;
     auto result = TextFile::read(path_);
     if (auto* failure = std::get_if<TextFile::ReadError>(&result)) {
         refuse(failure->description);
         return;
     }
-    nlohmann::ordered_json parsed;
+    std::string problem;
     try {
-        parsed = JsonText::parseOrdered(std::get<std::string>(result));
+        auto parsed = JsonText::parseOrdered(std::get<std::string>(result));
+        if (parsed.is_object()) {
+            document_ = std::move(parsed);
+            return;
+        }
+        problem = std::string("the settings must be an object, but are ") + parsed.type_name();
     } catch (const nlohmann::json::exception& failure) {
-        refuse(path_.string() + ": " + failure.what());
-        return;
+        problem = failure.what();
     }
-    if (!parsed.is_object()) {
-        refuse(path_.string() + ": the settings must be an object, but are " + parsed.type_name());
-        return;
-    }
-    document_ = std::move(parsed);
+    refuse(path_.string() + ": " + problem);
 }
 
 void SettingsFile::refuse(const std::string& description) {
@@ -52,12 +71,10 @@
 
 void SettingsFile::write(const nlohmann::ordered_json& document) {
     document_ = document;
-    // Never a file the next start would refuse: indenting a large document of later
-    // versions' fields can multiply its size, so past the limit it goes compact.
+    // Never a file the next start would refuse.
     std::string text;
     try {
-        text = document.dump(2) + "\n";
-        if (text.size() > TextFile::maximumSize) text = document.dump() + "\n";
+        text = encode(document);
     } catch (const nlohmann::json::exception& failure) {
         Console::printLine("Error saving settings: " + MessageText::oneLine(failure.what()));
         return;
